The output conversion tests mostly use tightly packed rows, so source and destination strides often carry the same number and a mix-up between them goes unnoticed. Some checks for stray writes look at one byte after the buffer or one column per row. Please cover RGB, YUY2, both chroma upsampling steps and the luminance filter with strides longer than a row and different on each side, at every available dispatch level. Bytes outside the rows must stay intact. Include odd widths for RGB, YUY2 and luminance, and luminance filtering in place. Keep the existing cases.

The conversion functions take strides in bytes, separate from the width, and their declarations promise that only the given rows and columns are written. The tests exercise the arithmetic well, but that promise much less. The 4:2:0 case shows this best: it passes w as the source stride, as the destination stride and as the width. If a kernel used the destination stride to step through the source, or the width in place of either, the result would be the same bytes and the case would pass.

The same pattern appears elsewhere. The unclipped RGB case passes W for both the luma and the chroma stride and W * 3 for the output. The YUY2 expectations read luma at r * W and chroma at r * W / 2, which are also packed rows. The luminance call on part of a plane gives W as both strides and as the width.

Packed rows also hide short overruns. Suppose a vector kernel stores a few bytes too many at the end of a row. In a packed output those bytes belong to the next row, which is normally written afterwards and repairs the damage. Only an overrun on the last row can remain, and there the chroma cases read a single byte just past the output, although they allocate 32 guard bytes. A write that lands further in is missed.

The partial luminance case has a related weakness. It looks only at column 5 of each row, so a stray write in column 31 of row 2 passes, and so does a missing write in column 31 of row 4. There is no reason to look at one column when the expected value is the same across the row, so I check all 32 columns of all 8 rows.

The natural fix is to give each row a gap and demand that the gap survives. I want a small helper in the test code that takes a buffer prefilled with 0xEE and reports whether every byte outside the rows still holds that value, both between rows and after the last one. With a stride equal to the row length it reduces to checking the guard bytes, so it also replaces the single-byte checks in the chroma cases and makes them stricter.

For 4:2:0 I keep the packed run and add a run with a gap, so nothing tested today is lost. The expected-value function Upsample420 indexes its source with the width, so it has to index with the source stride instead. Its weights do not change. Take w = 8 and n = 4. Today both strides are 8, the output holds 96 bytes, and only d[64] is inspected after the eight rows. With a pad of 13 the source stride is 21 and the output stride 34. Output row 1 then occupies bytes 34 to 41, and bytes 42 to 67 have to remain 0xEE. Swapping 21 and 34 now picks up different random bytes, which the exact comparison is almost certain to catch.

For 4:2:2 to 4:4:4 I considered the same extra loop, but it would push the whole existing case one level deeper for little gain. The rule itself is already pinned by the packed case. A separate case can therefore convert a padded plane in one call and compare each row with the same row converted alone. A one-row call has no second row for a stride to reach, so it makes a fair reference. The averaging rule then stays in one place instead of being restated.

For RGB I use three different strides: w + 5 for luma, w + 11 for chroma and 3 * w + 7 for the output. With w = 16 these are 21, 27 and 55, so a kernel that stepped chroma by the luma stride would fetch the second chroma row from byte 21 rather than byte 27. The height is 5, so the top field has three rows and the bottom field two. The picture is stored bottom-up, and an odd height is where a wrong field split or a wrong row flip would show. Pixels are compared with Formula for both scales.

YUY2 has an edge case that its declaration spells out: with an odd width, the last pixel gets only its Y and Cb bytes. The present expectations work on pairs of pixels and four bytes at a time, so they cannot express that. I compare per pixel instead: byte 0 is luma, and byte 1 is Cb in even columns and Cr in odd ones. For w = 15 a row is 30 bytes long, the last pixel is column 14, and its bytes 28 and 29 hold luma and Cb sample 7. Byte 30 lies in the gap and must still be 0xEE, so a kernel that completes the group with a Cr byte fails there.

The YUY2 case also checks the odd rows between the two passes. Without that step, a top-field pass that wrote every row would be invisible, because the bottom-field pass would fill the same rows with the same values. RGB has the same question in principle, but another case probably already covers it for the top field, so I do not repeat it there.

The luminance filter is declared to work when source and destination are the same buffer, so I run it in place as well as with a gap. In the in-place run the gap holds random source bytes rather than 0xEE, so they are compared with the untouched source. I use gain 200 and offset -17 because they exercise rounding, the offset and both clamps. A sample of 100 becomes 156.25, rounds to 156 and ends at 139. A sample of 5 rounds to 8, goes to -9 and clamps to 0, while 255 rounds to 398, goes to 381 and clamps to 255.

The widths follow from where vector code tends to go wrong. Width 1 never fills a vector, 16 and 32 fill one exactly for common sizes, and 15, 33, 37 and 47 leave a remainder. For 4:2:0 I keep the multiples of eight already in use, because chroma rows of a coded picture probably always have such widths. The dispatch loop runs around every new stride case, since the row tail is exactly where the portable and vector forms are likely to differ.

All of this has to pass with the conversions as they are, so I expect only what the declarations state: the rows and columns written, the stored row order, the odd-width rule and the in-place allowance. I do not assert anything about how far a kernel may read past a row, because the declarations say nothing about it and these buffers could not detect it reliably. The source gaps are filled with random bytes, so a read from the wrong place that reaches the output will almost certainly show as a wrong value.

The cost is modest. The planes have few rows, the random input comes from fixed seeds, and each failure message in the new stride cases carries the level name and nearly all of them the width, so a failing kernel can be found directly. The 4:2:0 case consumes more random bytes than before, but its expectations are computed from whatever bytes it draws, so the different sequence does not matter.

@@ -33,6 +33,16 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Bgr& p) { return os << "(" << p.b << "," << p.g << "," << p.r << ")"; }
+
+// True when a buffer prefilled with 0xEE still holds that value everywhere outside its `rows` rows
+// of `row_bytes` bytes: in the gap after each row and in the guard bytes past the last stride.
+bool OutsideRowsUntouched(const std::vector<uint8_t>& buf, size_t row_bytes, size_t rows, size_t stride) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const bool inside = i / stride < rows && i % stride < row_bytes;
+    if (!inside && buf[i] != 0xEE) return false;
+  }
+  return true;
+}
 
 // The conversion of one pixel, written from the coefficient definitions
 // (factor / 8192, floored) rather than with shifts.
@@ -188,11 +198,39 @@
   EXPECT_EQ(rgb[size_t(H - 1) * W * 3], 50);
 }
 
+TEST(YuvRgb, StridesAndOddWidthsAtEveryLevel) {
+  const int h = 5;
+  std::mt19937 rng(17);
+  for (const auto& level : AvailableDspLevels()) {
+    ScopedDspLevel scoped(level.features);
+    for (int w : {1, 7, 16, 33, 47}) {
+      // The three strides differ, so using one in place of another reads or writes the wrong row.
+      const int ys = w + 5, cs = w + 11, ds = 3 * w + 7;
+      const auto Y = RandomBytes(rng, ys * h), U = RandomBytes(rng, cs * h), V = RandomBytes(rng, cs * h);
+      for (int32_t scale : {0, 1}) {
+        std::vector<uint8_t> rgb(ds * h + 32, 0xEE);
+        for (Field f : {Field::kTop, Field::kBottom})
+          ConvertFieldToRgb24(f, Y.data(), ys, U.data(), V.data(), cs, w, h, YuvRgbCoefficientsForScale(scale),
+                              rgb.data(), ds);
+        for (int r = 0; r < h; ++r) {
+          for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &rgb[(h - 1 - r) * ds + 3 * x];
+            ASSERT_EQ((Bgr{px[0], px[1], px[2]}),
+                      Formula(Y[r * ys + x], U[r * cs + x], V[r * cs + x], scale == 1))
+                << level.name << " w " << w << " row " << r << " x " << x;
+          }
+        }
+        EXPECT_TRUE(OutsideRowsUntouched(rgb, 3 * w, h, ds)) << level.name << " w " << w;
+      }
+    }
+  }
+}
+
 // ---- chroma upsampling ----
 
 // 4:2:0 -> 4:2:2 output row `r` from the rules, source rows s[0..n-1].
-int Upsample420(bool progressive, const std::vector<uint8_t>& s, int w, int n, int r, int x) {
-  auto S = [&](int row) { return int(s[size_t(row) * w + x]); };
+int Upsample420(bool progressive, const std::vector<uint8_t>& s, int stride, int n, int r, int x) {
+  auto S = [&](int row) { return int(s[size_t(row) * stride + x]); };
   // Output rows 2k and 2k + 1 take 3/4 from source row k and 1/4 from the neighbour on their side:
   // row 2 mixes S(0) + 3 * S(1), row 3 mixes 3 * S(1) + S(2). The first and last rows lack that
   // neighbour and are copies.
@@ -225,15 +263,20 @@
     ScopedDspLevel scoped(level.features);
     for (int w : {8, 40, 360}) {
       for (int n : {4, 8, 16, 24}) {
-        const auto s = RandomBytes(rng, size_t(w) * n);
-        for (bool progressive : {true, false}) {
-          std::vector<uint8_t> d(size_t(w) * 2 * n + 32, 0xEE);
-          UpsampleChroma420To422(progressive, s.data(), w, d.data(), w, w, n);
-          for (int r = 0; r < 2 * n; ++r)
-            for (int x = 0; x < w; ++x)
-              ASSERT_EQ(d[size_t(r) * w + x], Upsample420(progressive, s, w, n, r, x))
-                  << level.name << " w " << w << " n " << n << " progressive " << progressive << " row " << r;
-          EXPECT_EQ(d[size_t(w) * 2 * n], 0xEE);
+        // Packed rows first, then rows with a gap that is longer in the output than in the source.
+        for (int pad : {0, 13}) {
+          const int ss = w + pad, ds = w + 2 * pad;
+          const auto s = RandomBytes(rng, size_t(ss) * n);
+          for (bool progressive : {true, false}) {
+            std::vector<uint8_t> d(size_t(ds) * 2 * n + 32, 0xEE);
+            UpsampleChroma420To422(progressive, s.data(), ss, d.data(), ds, w, n);
+            for (int r = 0; r < 2 * n; ++r)
+              for (int x = 0; x < w; ++x)
+                ASSERT_EQ(d[size_t(r) * ds + x], Upsample420(progressive, s, ss, n, r, x))
+                    << level.name << " w " << w << " n " << n << " pad " << pad << " progressive " << progressive
+                    << " row " << r;
+            EXPECT_TRUE(OutsideRowsUntouched(d, w, 2 * n, ds)) << level.name << " w " << w << " pad " << pad;
+          }
         }
       }
     }
@@ -293,7 +336,27 @@
         // The last 16 output columns come in equal pairs.
         for (int x = std::max(0, 2 * w - 16); x < 2 * w; x += 2) ASSERT_EQ(oi[x], oi[x + 1]);
       }
-      EXPECT_EQ(o[size_t(2 * w) * rows], 0xEE);
+      EXPECT_TRUE(OutsideRowsUntouched(o, 2 * w, rows, 2 * w)) << level.name << " w " << w;
+    }
+  }
+}
+
+TEST(ChromaUpsampling, Rule422To444KeepsToItsStrides) {
+  const int rows = 3;
+  std::mt19937 rng(13);
+  for (const auto& level : AvailableDspLevels()) {
+    ScopedDspLevel scoped(level.features);
+    for (int w : {4, 9, 40, 360}) {
+      const int cs = w + 5, os = 2 * w + 11;
+      const auto c = RandomBytes(rng, cs * rows);
+      std::vector<uint8_t> o(os * rows + 32, 0xEE), alone(2 * w);
+      UpsampleChroma422To444(c.data(), cs, o.data(), os, w, rows);
+      for (int r = 0; r < rows; ++r) {
+        // A row converted by itself has no next row for a stride to reach.
+        UpsampleChroma422To444(&c[r * cs], w, alone.data(), 2 * w, w, 1);
+        ASSERT_TRUE(std::equal(alone.begin(), alone.end(), &o[r * os])) << level.name << " w " << w << " row " << r;
+      }
+      EXPECT_TRUE(OutsideRowsUntouched(o, 2 * w, rows, os)) << level.name << " w " << w;
     }
   }
 }
@@ -322,6 +385,35 @@
       EXPECT_EQ(row[2 * x + 1], U[r * W / 2 + x / 2]);
       EXPECT_EQ(row[2 * x + 2], Y[r * W + x + 1]);
       EXPECT_EQ(row[2 * x + 3], V[r * W / 2 + x / 2]);
+    }
+  }
+}
+
+TEST(Yuy2, StridesAndOddWidthsAtEveryLevel) {
+  const int h = 5;
+  std::mt19937 rng(23);
+  for (const auto& level : AvailableDspLevels()) {
+    ScopedDspLevel scoped(level.features);
+    for (int w : {1, 2, 15, 33, 64}) {
+      const int ys = w + 5, cs = (w + 1) / 2 + 3, ds = 2 * w + 9;
+      const auto Y = RandomBytes(rng, ys * h), U = RandomBytes(rng, cs * h), V = RandomBytes(rng, cs * h);
+      std::vector<uint8_t> out(ds * h + 32, 0xEE);
+      PackFieldToYuy2(Field::kTop, Y.data(), ys, U.data(), V.data(), cs, w, h, out.data(), ds);
+      for (int r = 1; r < h; r += 2) {
+        const uint8_t* row = &out[r * ds];
+        ASSERT_TRUE(std::all_of(row, row + ds, [](uint8_t b) { return b == 0xEE; })) << level.name << " row " << r;
+      }
+      PackFieldToYuy2(Field::kBottom, Y.data(), ys, U.data(), V.data(), cs, w, h, out.data(), ds);
+      for (int r = 0; r < h; ++r) {
+        for (int x = 0; x < w; ++x) {
+          // Even columns carry Cb and odd ones Cr, so an odd width ends with Y and Cb.
+          const auto& c = x % 2 ? V : U;
+          ASSERT_EQ(out[r * ds + 2 * x], Y[r * ys + x]) << level.name << " w " << w << " row " << r << " x " << x;
+          ASSERT_EQ(out[r * ds + 2 * x + 1], c[r * cs + x / 2])
+              << level.name << " w " << w << " row " << r << " x " << x;
+        }
+      }
+      EXPECT_TRUE(OutsideRowsUntouched(out, 2 * w, h, ds)) << level.name << " w " << w;
     }
   }
 }
@@ -375,7 +467,34 @@
   // Gain 0 with offset 10 writes 10 wherever it runs. The caller moves both pointers to the first
   // row; rows 0 to 2 and 7 must keep 0xEE.
   ApplyLuminance(y.data() + top * W, W, out.data() + top * W, W, W, rows, 0, 10);
-  for (int r = 0; r < H; ++r) EXPECT_EQ(out[r * W + 5], (r >= top && r < top + rows) ? 10 : 0xEE) << r;
+  for (int r = 0; r < H; ++r)
+    for (int x = 0; x < W; ++x)
+      EXPECT_EQ(out[r * W + x], (r >= top && r < top + rows) ? 10 : 0xEE) << r << " x " << x;
+}
+
+TEST(Luminance, StridesAndInPlaceAtEveryLevel) {
+  const int rows = 3, gain = 200, offset = -17;
+  std::mt19937 rng(29);
+  for (const auto& level : AvailableDspLevels()) {
+    ScopedDspLevel scoped(level.features);
+    for (int w : {1, 15, 32, 37}) {
+      const int ss = w + 5, ds = w + 11;
+      const auto src = RandomBytes(rng, ss * rows);
+      std::vector<uint8_t> dst(ds * rows + 32, 0xEE), same = src;
+      ApplyLuminance(src.data(), ss, dst.data(), ds, w, rows, gain, offset);
+      ApplyLuminance(same.data(), ss, same.data(), ss, w, rows, gain, offset);
+      for (int r = 0; r < rows; ++r) {
+        for (int x = 0; x < w; ++x) {
+          const int want = std::clamp(int(std::floor(src[r * ss + x] * gain / 128.0 + 0.5)) + offset, 0, 255);
+          ASSERT_EQ(dst[r * ds + x], want) << level.name << " w " << w << " row " << r << " x " << x;
+          ASSERT_EQ(same[r * ss + x], want) << level.name << " in place, w " << w << " row " << r << " x " << x;
+        }
+        // In place, the gap after the row keeps its source bytes.
+        for (int x = w; x < ss; ++x) ASSERT_EQ(same[r * ss + x], src[r * ss + x]) << level.name << " w " << w;
+      }
+      EXPECT_TRUE(OutsideRowsUntouched(dst, w, rows, ds)) << level.name << " w " << w;
+    }
+  }
 }
 
 }  // namespace
